Simplify the request handling in the timing page server. The wait for a socket with a 50 ms limit is written out twice, and only one copy explains why the limit is there. The length of "/report?" stands as a bare 8 in two places next to the literal. Handle also mixes parsing the request line and composing the response headers with its socket work, which makes it hard to follow. The wait and the prefix should each be defined once, and the HTTP text handling should be separate from the socket code. Answers, stored reports and stop behaviour must stay exactly as they are.

Handle does several jobs in one body. It reads from the client socket, finds the target between the first two spaces, chooses an answer, joins the status line, headers and body into one string, and sends that string. Finding the target and joining the response are pure string work that needs neither the socket nor any member. They still sit between the socket calls, so a reader has to pass over them to follow the life of the connection.

There is also real duplication. Run fills a pollfd for m_listener and calls poll with a limit of 50, and Handle does the same for client. The comment explaining that the limit lets the loop notice m_stop stands only in Run, although the loop in Handle depends on the limit for the same reason. Someone who changes one limit could easily miss the other.

The report branch has a smaller form of the same problem. It compares the first 8 characters of the target with "/report?" and later calls substr(8), and a comment has to explain the number. The literal and both counts must agree, but nothing in the code ties them together. If the prefix changed and one count did not, the branch would either stop matching or store a damaged query.

I want three small functions in an anonymous namespace, plus one constant for the prefix. PollReadable does the wait, RequestTarget extracts the target, and BuildResponse composes the answer. None of them uses member state, so they need no declaration in the class. Private member functions would also work, but they would change the header for details that concern only the implementation.

PollReadable has to return the result of poll rather than a bool, because its two callers treat that result differently. Run continues on anything that is zero or negative. Handle leaves its loop on a negative result but tries again when the limit passes. A bool would merge the error with the timeout, and Handle would then keep looping after a failed poll where it now breaks.

Handle currently recognises the timeout by testing readable.revents for zero. With a single descriptor, poll returns 0 exactly when no event is set, and it returns 1 when revents is non-zero, including for a hang-up or an error on the socket. Testing the returned value for zero is therefore equivalent. A client that hangs up still reaches read, which then ends the loop through the existing n <= 0 check.

RequestTarget returns an optional string, because an empty target and a missing target are different cases today. With the input "GET  HTTP/1.1", which has two spaces after the method, the spaces are at 3 and 4. The present substr call yields an empty string, no branch matches, and the client gets 404 Not Found. An empty request has no space at all and is closed without an answer. If an empty string stood for "no target", the first case would lose its 404, so the function returns std::nullopt only when a space is missing.

The comparisons with "/" and "/gate?go" can stay as they are written, since std::optional compares directly with a value. Handle returns early when there is no target, so the later dereferences in the report branch are safe. That early return still closes the client first, and I want a short comment there saying that such a connection gets no answer.

Take "GET /report?median=20&p90=40 HTTP/1.1" as an ordinary example. The spaces are at 3 and 28, so the present code extracts "/report?median=20&p90=40", matches its first 8 characters and stores "median=20&p90=40" if m_report is empty. With the new lines, RequestTarget returns the same 24 characters, kReportPrefix.size() is 8, and the same query is stored. The lock is still taken before m_report is tested, so the first report still wins. The round-trip benchmark reads that query through Report() and parses it, so its exact text matters.

Short targets need a check too. For "/report", compare clamps its count to the 7 characters available and finds them unequal to the prefix, so the request ends in the 404 branch both now and afterwards. The substr call runs only after the whole prefix has matched, so its start position can never lie past the end of the target. An empty query after "/report?" is still stored as an empty string, which counts as a report.

BuildResponse takes the status and the body and returns the same concatenation, with the headers in the same order and Content-Length still taken from body.size(). The two Cross-Origin headers matter most, because they isolate the page and so give it the finer performance.now() step that the benchmark relies on. I am leaving the send loop in Handle, and the read loop as well. Each exists only once and is socket work, and the read loop also watches m_stop, so moving them would mean passing more around without removing any duplication.

Nothing changes for callers, so no existing expectation has to move. A useful test would talk to the server over a plain socket and pin down the full response text for the page. It would also cover the 404 for an empty target, the silent close of a connection without a request, and the first of two reports being kept. Destroying the server while a client is connected but silent would show that both loops still notice the stop flag through the shared wait.

@@ -13,9 +13,43 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/LoopbackPorts.h"
+
+namespace {
+
+constexpr std::string_view kReportPrefix = "/report?";
+
+// Returns what poll returns: positive when fd is readable or has failed, 0 when the 50 ms limit
+// has passed, negative on an error. The limit lets the calling loops notice m_stop when nothing
+// arrives.
+int PollReadable(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    return poll(&readable, 1, 50);
+}
+
+// "GET /gate?go HTTP/1.1" has spaces at 3 and 12, so the target is the 8 characters from 4. An
+// empty request has neither space and so no target.
+std::optional<std::string> RequestTarget(const std::string& request) {
+    const auto firstSpace = request.find(' ');
+    const auto secondSpace = request.find(' ', firstSpace + 1);
+    if (firstSpace == std::string::npos || secondSpace == std::string::npos) return std::nullopt;
+    return request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+}
+
+std::string BuildResponse(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: text/html; charset=utf-8"
+           "\r\nCross-Origin-Opener-Policy: same-origin"
+           "\r\nCross-Origin-Embedder-Policy: require-corp"
+           "\r\nCache-Control: no-store\r\nConnection: close"
+           "\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+}  // namespace
 
 TimingPageServer::TimingPageServer(std::string page) : m_page(std::move(page)) {
     m_listener = BindLoopback(&m_port);
@@ -44,9 +78,7 @@
 
 void TimingPageServer::Run() {
     while (!m_stop) {
-        pollfd listener{m_listener, POLLIN, 0};
-        // The 50 ms limit lets the loop notice m_stop when nobody connects.
-        if (poll(&listener, 1, 50) <= 0) continue;
+        if (PollReadable(m_listener) <= 0) continue;
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) m_connections.emplace_back([this, client] { Handle(client); });
     }
@@ -56,43 +88,33 @@
     std::string request;
     char buffer[4096];
     while (!m_stop && request.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{client, POLLIN, 0};
-        if (poll(&readable, 1, 50) < 0) break;
-        if (readable.revents == 0) continue;
+        const int ready = PollReadable(client);
+        if (ready < 0) break;
+        if (ready == 0) continue;
         const ssize_t n = read(client, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
     }
-    // "GET /gate?go HTTP/1.1" has spaces at 3 and 12, so the target is the 8 characters from 4. An
-    // empty request has neither space and gets no answer.
-    const auto firstSpace = request.find(' ');
-    const auto secondSpace = request.find(' ', firstSpace + 1);
-    if (firstSpace == std::string::npos || secondSpace == std::string::npos) {
+    const std::optional<std::string> target = RequestTarget(request);
+    // A connection without a target gets no answer.
+    if (!target) {
         close(client);
         return;
     }
-    const std::string target = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     std::string status = "200 OK";
     std::string body;
     if (target == "/") {
         body = m_page;
     } else if (target == "/gate?go") {
         while (!m_stop && !m_released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else if (target.compare(0, 8, "/report?") == 0) {
+    } else if (target->compare(0, kReportPrefix.size(), kReportPrefix) == 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Drops the 8 characters of "/report?" and keeps the query; later reports do not replace
-        // it.
-        if (!m_report) m_report = target.substr(8);
+        // Keeps only the query after the prefix; later reports do not replace it.
+        if (!m_report) m_report = target->substr(kReportPrefix.size());
     } else {
         status = "404 Not Found";
     }
-    const std::string response = "HTTP/1.1 " + status +
-                                 "\r\nContent-Type: text/html; charset=utf-8"
-                                 "\r\nCross-Origin-Opener-Policy: same-origin"
-                                 "\r\nCross-Origin-Embedder-Policy: require-corp"
-                                 "\r\nCache-Control: no-store\r\nConnection: close"
-                                 "\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string response = BuildResponse(status, body);
     size_t sent = 0;
     // send may take only part of the response, so it goes on from where it stopped. MSG_NOSIGNAL
     // turns a closed peer into an error instead of a SIGPIPE.
